When the matches of one page are narrowed down to those that agree on turn and scale, the number of peaks to try is easily used up on a single pile of votes. One pile shows up in several overlapping windows of the histogram, so a pile of chance matches can take every try, and a smaller pile holding the page's true matches is passed over. The tries should reach that many different turns and scales where the votes offer them. Whatever is tried today should still be tried, with only a bounded amount of extra work.

strongestWindows sorts the windows that hold at least `minimum` votes by their `sum` and keeps the first `peaks` of them. A window is two by two bins of the turn and scale histogram, so neighbouring windows have bins in common. Nothing in the selection takes that into account: it treats each window as a separate candidate, even when two of them hold exactly the same votes.

The consequence follows from the geometry. A pile that falls into one bin lies in four windows, or in two if the bin is at the end of the scale range, and all of these windows have at least that pile in their `sum`. If it is the largest pile, its windows come first in the order. The comment above agreeingMatches says why this hurts: chance matches pile up on some turn and scale too, as many as a steeply held page's true ones. The function is meant to try a few peaks and let the centers decide, but with a small `peaks` the tries may all go to one pile.

Take `peaks` 3 and `minimum` 8, with 20 chance votes in the bin at row 2, column 16 and 12 true votes in the bin at row 8, column 14. The chance pile gives windows (1, 15), (1, 16), (2, 15) and (2, 16), each with a `sum` of 20. The true pile gives (7, 13), (7, 14), (8, 13) and (8, 14), each with 12. Today the list is cut to (1, 15), (1, 16) and (2, 15), so no window around row 8 is ever looked at. If fewer than 8 of the chance votes meet on a center, the result is empty although 12 good matches are present.

The obvious remedy is plain non-maximum suppression: drop every window that shares a bin with a fuller one. I decide against it because a neighbouring window is not always redundant. Its center differs by one bin in turn or scale, so it can collect a slightly different set of votes, and a pile that straddles bins may be served better by the second window than by the first. Dropping such windows could lose matches that are found today.

Raising `peaks` at the caller is no better. It would spend most of the additional tries on further overlapping windows, and how many are needed would depend on how the votes happen to fall into bins. The selection already knows the row and column of each window, so it is the right place to tell piles apart.

I therefore keep the first `peaks` windows in order of `sum`, exactly as now, and go on down the sorted list for windows that start a new pile. A window starts a new pile when it shares no bin with the fullest window of any pile found so far. The search ends once there are `peaks` piles or the list runs out. In the example, (1, 15) starts the first pile, (1, 16) and (2, 15) are kept by rank, and (2, 16) is skipped. Then (7, 13) starts the second pile and becomes a fourth try, while the other three windows around row 8 are skipped because they overlap it.

The extra work is bounded. The first window always starts a pile, so at most `peaks` - 1 further piles can be added after the first `peaks` windows, which makes at most 2 * `peaks` - 1 tries. With `peaks` at 1 the loop stops after the fullest window, as today. The partial sort has to become a full sort, because the selection may look past the first few entries, but the list can hold no more windows than the small histogram has positions.

Turns wrap around, so the row distance has to wrap as well: the last row and row 0 are neighbours and share a bin. Scale does not wrap, so the column distance is a plain difference. The chosen windows also have to stay in descending order of `sum`, because agreeingMatches breaks off at the first window whose `sum` does not exceed the number of matches already agreeing. Picking them in one pass over the sorted list preserves that order.

For callers the signature stays the same, and PageRecognizer.cpp keeps passing its votes and limits as before. The visible difference is that a page can now yield agreeing matches from a pile that was not reached earlier. A later window probably replaces an earlier result only when more matches meet on its center, which is still worth checking in densestCenter. A wrong page also gets a few more tries, but its matches still have to meet on a center in sufficient number.

A test should build the two piles above, with the 20 chance votes given scattered centers and the 12 true ones a common center, and expect those 12 back with `peaks` 3. The same votes with `peaks` 1 should still give an empty result. A third case should put the larger pile in the first turn row, to pin down that its windows in the last row and in row 0 count as one pile. The function no longer returns just the strongest windows, so I rename it windowsToTry, and the comments describe the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace bv {
 namespace {
@@ -14,8 +15,17 @@
     int sum, row, column;
 };
 
-// The `peaks` fullest windows that hold at least `minimum` votes, fullest first.
-std::vector<Window> strongestWindows(const std::vector<PageVote>& votes, int minimum, int peaks) {
+// Whether two windows have a bin in common. The votes of one bin lie in up to four windows, so
+// windows that share one are often the same pile of votes seen twice.
+bool shareBin(const Window& a, const Window& b) {
+    const int rows = std::abs(a.row - b.row);
+    return std::min(rows, TurnBins - rows) <= 1 && std::abs(a.column - b.column) <= 1;
+}
+
+// Of the windows that hold at least `minimum` votes, the `peaks` fullest and, where these are
+// fewer than `peaks` separate piles of votes, the fullest window of each next pile until there
+// are that many. At most 2 * `peaks` - 1 windows, fullest first.
+std::vector<Window> windowsToTry(const std::vector<PageVote>& votes, int minimum, int peaks) {
     std::array<int, TurnBins * ScaleBins> histogram{};
     auto scaleBin = [&](float logScale) {
         return std::clamp(int(std::floor(logScale / 2.0f)) + ScaleOrigin, 0, ScaleBins - 1);
@@ -33,15 +43,24 @@
             if (sum >= minimum)
                 windows.push_back({sum, r, c});
         }
-    const size_t tried = std::min(windows.size(), size_t(std::max(1, peaks)));
-    std::partial_sort(windows.begin(), windows.begin() + long(tried), windows.end(),
-                      [](const Window& a, const Window& b) {
-                          return a.sum > b.sum ||
-                                 (a.sum == b.sum &&
-                                  (a.row < b.row || (a.row == b.row && a.column < b.column)));
-                      });
-    windows.resize(tried);
-    return windows;
+    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+        return a.sum > b.sum ||
+               (a.sum == b.sum && (a.row < b.row || (a.row == b.row && a.column < b.column)));
+    });
+    const size_t wanted = size_t(std::max(1, peaks));
+    std::vector<Window> piles, chosen; // the fullest window of each pile; all that are tried
+    for (const Window& window : windows) {
+        const bool newPile =
+            std::none_of(piles.begin(), piles.end(),
+                         [&](const Window& pile) { return shareBin(window, pile); });
+        if (newPile)
+            piles.push_back(window);
+        if (newPile || chosen.size() < wanted)
+            chosen.push_back(window);
+        if (piles.size() == wanted)
+            break;
+    }
+    return chosen;
 }
 
 // Of `near`, those whose predicted centers meet within `reach` of the densest spot, when they
@@ -95,14 +114,16 @@
 
 // Chance matches of any page pile up on some turn and scale too, as many as a steeply held
 // page's true ones, but scatter over the frame; so the few strongest turns and scales are each
-// tried, and the one whose matches also meet on a center wins.
+// tried, and the one whose matches also meet on a center wins. Neighbouring windows of one pile
+// do not use up the tries: as many separate piles are reached as there are peaks to try, if the
+// votes form that many.
 void agreeingMatches(const std::vector<PageVote>& votes, const PageTarget& target, int minimum,
                      int peaks, std::vector<const PageVote*>& agreeing) {
     agreeing.clear();
     if (int(votes.size()) < minimum)
         return;
     std::vector<const PageVote*> near, best;
-    for (const Window& window : strongestWindows(votes, minimum, peaks)) {
+    for (const Window& window : windowsToTry(votes, minimum, peaks)) {
         if (window.sum <= int(agreeing.size()))
             break; // no more matches left in it than already agree
         const float peakTurn = float(window.row + 1) * 30.0f;
